When the input MIDI file opens but cannot be read to its end, because the disk fails part way or the path is really a directory, qpxsong treats whatever it got as the complete file. The user then sees a complaint about the contents instead of the real reason, or may even get a song built from part of the data. A failed read should stop the run with status 1, name the input and the system's reason on the standard error, and leave the output alone. Readable files, and the message for an input that cannot be opened, should stay as they are.

The present code opens the input as a `std::ifstream`, tests the stream once right after opening, and then copies it with `bytes << in.rdbuf()`. Nothing looks at the state of `in` or `bytes` after that copy. `bytes.str()` goes straight to `qpx::song::Convert`, so a read that breaks off hands over a prefix of the file as if it were the whole of it. The only input failure reported with a system reason is the failure to open.

That matters because `Convert` is documented to take the whole file, and it has no means of knowing that the string it receives was cut short by the system. Depending on where the cut falls, it probably rejects the data as damaged MIDI, which blames the file's contents for a fault of the device. It might also accept what is there with a warning, and then the run goes on to replace the output with an incomplete song. I have not checked how tolerant `Convert` is of truncated tracks, but the front end should not depend on that.

A directory is the simplest example. On Linux, opening `songs` for reading normally succeeds and only the read fails. Under the present lines `bytes` stays empty, `Convert` gets an empty string, and any message is about the MIDI format. With the new lines the first `std::fread` returns 0 with the error indicator set, and the user gets `qpxsong: songs: Is a directory` with status 1. For the second example, take a 100000-byte file on a disk that fails after 70000 bytes. Today at most those 70000 bytes go to `Convert`. In the new code the first call fills the 65536-byte block, the second returns the remaining 4464 bytes with the error set, and `ReadInput` returns false before anything is converted.

Testing the state of `bytes` after the copy looks like the smaller fix, but it is the wrong test. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file would look the same as a failed read. The iostream classes also do not promise a useful `errno` after a failed read, and the reason is what the user needs. C stdio separates the two cases, because a short count with `std::ferror` set is an error and a short count without it is the end of the file. The file already uses `std::FILE` and `errno`, so this adds no new dependency.

I put the reading into a helper, `ReadInput`, which returns a bool and fills an error string, the same shape as `qpx::tool::WriteWholeFile`. The message comes from `qpx::tool::Problem`, which is declared to give "path: reason" for an errno. The text for a file that cannot be opened therefore keeps its present form, the input name followed by the system's reason, and the status is still 1.

The order of operations around `errno` needs care. I clear it before each `std::fread` and save it before `std::fclose`, since closing can overwrite it. The C standard does not require `fread` to set it, so a value of 0 falls back to `EIO`; otherwise the message could claim success for a failed read. The loop ends on the first short count and does not try again after an error.

Healthy inputs need to reach `Convert` byte for byte. The `"rb"` mode matches `std::ios::binary`, and `append` with an explicit length keeps zero bytes, which MIDI data is full of. A file of exactly 65536 bytes takes a second call that returns 0 without an error. An empty file still reaches `Convert` as an empty string, because being empty is not a read error.

Since `main` now needs `error` before the conversion, its declaration moves up from the write step, and `<fstream>` has no further use. The overview comment should also state that a partly read input is never converted. A test can pass a directory as the input on Linux and check for status 1, the directory's name and the system's reason on the standard error, and an existing output file whose contents have not changed. An ordinary file longer than 65536 bytes should also be converted, so that the block boundary is covered.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -16,8 +15,9 @@
 // Command-line front end around Convert: it parses options into a ConvertOptions, reads the whole
 // input into memory, converts it, serialises the song and writes the result in one go. Number and
 // Ids validate option values, and a bad value ends the run with status 2 before a file is opened.
-// Writing starts after conversion and serialisation have both finished, so a damaged input leaves
-// the output untouched. Warnings go to the standard error and do not change the exit status.
+// An input that cannot be read to its end is never converted: the run ends with status 1. Writing
+// starts after conversion and serialisation have both finished, so a damaged input leaves the output
+// untouched. Warnings go to the standard error and do not change the exit status.
 const char kHelp[] =
     "usage: qpxsong [OPTIONS] INPUT.MID OUTPUT\n"
     "\n"
@@ -79,6 +79,34 @@
   return !ids->empty();
 }
 
+// Reads the whole of path into *bytes. On failure false, with "path: reason" in *error; a read that
+// breaks off part way is a failure too.
+bool ReadInput(const std::string& path, std::string* bytes, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *error = qpx::tool::Problem(path, errno);
+    return false;
+  }
+  bytes->clear();
+  char block[65536];
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, in);
+    // A short count is the end of the file or an error, and only ferror tells the two apart.
+    if (std::ferror(in)) {
+      // Saved before fclose can overwrite it; fread need not set errno everywhere.
+      const int reason = errno ? errno : EIO;
+      std::fclose(in);
+      *error = qpx::tool::Problem(path, reason);
+      return false;
+    }
+    bytes->append(block, got);
+  } while (got == sizeof block);
+  std::fclose(in);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,14 +163,12 @@
   if (output == "-") output = "/dev/stdout";
   if (input.empty() || output.empty()) return Usage("an input MIDI file and an output song are needed");
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "qpxsong: %s: %s\n", input.c_str(), std::strerror(errno));
-    return 1;
+  std::string smf, error;
+  if (!ReadInput(input, &smf, &error)) {
+    std::fprintf(stderr, "qpxsong: %s\n", error.c_str());
+    return qpx::tool::kFailed;
   }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const qpx::song::ConvertResult r = qpx::song::Convert(bytes.str(), options);
+  const qpx::song::ConvertResult r = qpx::song::Convert(smf, options);
   if (!r.ok) {
     std::fprintf(stderr, "qpxsong: %s: %s\n", input.c_str(), r.error.c_str());
     return 1;
@@ -151,7 +177,6 @@
   const std::string song = qpx::song::Write(r.song);
 
   // Beside, then renamed over: never a half-written song.
-  std::string error;
   if (!qpx::tool::WriteWholeFile(output, song.data(), song.size(), &error)) {
     std::fprintf(stderr, "qpxsong: %s\n", error.c_str());
     return qpx::tool::kFailed;
